Three tests of the base plug-in pass even when the behaviour they are named for is broken. The flag test does not notice if the mono-feed and first spare-flag setters write each other's bit. The program checks in the opcode table start from program 0, so a refused change looks the same as one that is clamped or reset to 0. The float text test sees an overrun only in the first byte past the allowed size. Make these tests fail for such faults, keeping what they check today and leaving the plug-in alone.

These tests have a common weakness: the state they start from or look at is the same for correct behaviour and for a plausible fault. A check like that stays green when the base class breaks, so nobody is warned. The base is probably correct today, so I expect the sharpened checks to pass. What is wrong is the logic of the tests, and that is the only thing I want to change.

In the flag test, the record reads 0x3E once the setters have run. Then setMonoFeed(false) and setSpareFlag1(false) are called together, and only afterwards is 0x34 expected. By the protocol header, monoFeed is 0x8 and spareFlag1 is 0x2. Suppose setMonoFeed wrote 0x2 and setSpareFlag1 wrote 0x8. Setting everything would still give 0x3E, and clearing both would still remove 0x0A and leave 0x34, so the test would pass. The same holds for a mix-up among the three setters that are never cleared, because their bits only ever appear together. The name FlagSettersChangeOnlyTheirBit promises more than that.

I therefore add a small table that pairs each setter with its bit, and try each one separately on a new plug-in. Setting one flag on a fresh record has to give exactly that bit. After all five are set, clearing the one has to give 0x3E without it. With the swapped setters, the setMonoFeed case reads 0x2 where 0x8 is expected, and it fails at once. I write the bits as numbers instead of using the enum names, since the existing checks do the same and a changed protocol constant should also be noticed. Member function pointers keep this to one loop instead of five copied blocks. The combined checks stay, because they cover several flags living side by side.

The opcode table has a similar problem. Each case builds a new plug-in, which is at program 0, and expects program 0 afterwards. For the value -1, a base that clamps to the nearest valid program ends at 0, and so does one that falls back to the first program on bad input. Neither can be told apart from a refusal. For the value 3, clamping would give 2 and be caught, but a reset to 0 would not. The plugOpGetProgram row is weak too: its expected answer of 0 is the same one the table expects from unknown opcodes such as 1000.

Starting every case from program 1 removes the ambiguity. With three programs, 1 is the only valid value that is neither the initial program nor an end of the range. Sending -1 to a clamping base now leaves 0 where 1 is expected, and sending 3 to a resetting base does the same. The plugOpGetProgram row has to expect 1 now, and the comment that argues from a program that is still 0 has to change as well. I set the starting program with a direct setProgram call and not through the opcode, so each case sends only the opcode it is about. Starting at 2 would be worse, because clamping 3 would then look like a refusal.

The float test fills the whole buffer with x and then compares only text[kOrbParamTextSize], the first spare byte. A formatter that leaves index 9 alone but writes a zero to index 10 passes, although the spare bytes are there to reveal that kind of write. I compare every byte from kOrbParamTextSize to the end of the buffer and add the index to the failure message. The length check stays as it is.

I considered also requiring exactly eight characters for these floats, since the header describes the value texts that way. That would be a stricter statement about the formatter than this test makes, and it deserves its own look, so I leave it out.

No plug-in code changes and no existing expectation gets weaker. The one assumption I rely on is that the base really ignores 3 and -1 instead of adjusting them. The table's own remark on the value 3 and the comment above it both say so, which makes it the behaviour to pin down. Running the suite still has to confirm it.

@@ -85,6 +85,26 @@
     plugin.setMonoFeed(false);
     plugin.setSpareFlag1(false);
     EXPECT_EQ(plugin.getRecord()->flags, 0x34);
+
+    // The checks above would also pass if setMonoFeed and setSpareFlag1 had swapped their bits,
+    // because both are cleared before the flags are read. So each setter is tried on its own as
+    // well: it sets just its bit on a fresh record and clears just that bit once all five are set.
+    const struct {
+        void (OrbPlugin::*set)(bool);
+        int32_t bit;
+    } cases[] = {{&OrbPlugin::setCanReplace, 0x10},
+                 {&OrbPlugin::setMonoFeed, 0x8},
+                 {&OrbPlugin::setChunks, 0x20},
+                 {&OrbPlugin::setSpareFlag1, 0x2},
+                 {&OrbPlugin::setSpareFlag2, 0x4}};
+    for (const auto& c : cases) {
+        BasePlugin fresh(nullptr);
+        (fresh.*c.set)(true);
+        EXPECT_EQ(fresh.getRecord()->flags, c.bit) << "bit " << c.bit;
+        for (const auto& other : cases) (fresh.*other.set)(true);
+        (fresh.*c.set)(false);
+        EXPECT_EQ(fresh.getRecord()->flags, 0x3E & ~c.bit) << "bit " << c.bit;
+    }
 }
 
 struct DispatchCase {
@@ -94,13 +114,14 @@
 };
 
 // An ignored program change and an accepted one both answer 0, so the answer alone proves little.
-// The check that the program is still 0 shows that 3 and -1, just outside the range 0 to 2, were
-// refused.
+// Every case therefore starts from program 1 and has to end there. That shows that 3 and -1, just
+// outside the range 0 to 2, were refused: clamping them would give 2 and 0, and a reset would give
+// 0. It also sets the answer to plugOpGetProgram apart from the 0 of an unknown opcode.
 TEST(OrbPluginDispatch, AnswersTheBaseOpcodesAsTabled) {
     const DispatchCase cases[] = {
         {plugOpSetProgram, 3, 0},  // == programCount: ignored
         {plugOpSetProgram, -1, 0},
-        {plugOpGetProgram, 0, 0},
+        {plugOpGetProgram, 0, 1},
         {16, 0, 0}, {17, 0, 0}, {18, 0, 0}, {20, 0, 0}, {21, 0, 0},
         {plugOpIdentify, 0, 0x4E764566},
         {25, 0, 0}, {31, 0, 0}, {32, 0, 0}, {35, 0, 0}, {43, 0, 0}, {57, 0, 0}, {58, 0, 0}, {59, 0, 0},
@@ -110,8 +131,9 @@
     };
     for (const DispatchCase& c : cases) {
         BasePlugin plugin(nullptr);
+        plugin.setProgram(1);
         EXPECT_EQ(send(plugin.getRecord(), c.opcode, 0, c.value), c.answer) << "opcode " << c.opcode;
-        EXPECT_EQ(plugin.getProgram(), 0) << "opcode " << c.opcode;
+        EXPECT_EQ(plugin.getProgram(), 1) << "opcode " << c.opcode;
     }
 }
 
@@ -311,7 +333,10 @@
         std::memset(text, 'x', sizeof text);
         OrbPlugin::floatToText(v, text);
         EXPECT_LE(std::strlen(text), 8u) << v;
-        EXPECT_EQ(text[kOrbParamTextSize], 'x') << v;
+        // All eight spare bytes are compared, so a write that skips the first one is seen too.
+        for (std::size_t i = kOrbParamTextSize; i < sizeof text; ++i) {
+            EXPECT_EQ(text[i], 'x') << v << " at index " << i;
+        }
     }
 }
 
